Baking a race map can report success while losing baked pass point data. When a pass point's entry in the document lists no PassPoint component, for example because it takes the component from a template, its fields are dropped without a message. If the entry has no component list at all, it also gains a stray null one. A generator entry without children similarly gains a null child list. The bake should fail with a message naming each such pass point, and should not put null lists into the document. Documents whose pass points list their component must bake as before.

The write-back step pairs each child of the generator in the scene with the document entry at the same index, sets the entry's name, and then copies the PassPoint's fields into the entry. The copying loop looks through `entry["components"]` for components of type PassPoint and writes the fields into each one it finds. Nothing records whether the loop found one. If it found none, the computed fields are discarded and `ok` keeps the value it had.

That situation is reachable because the pass point comes from the built scene while the place to store its fields comes from the document. Object documents may name a template and start from its contents, so an entry can be as small as a name and a template path. The scene object then has a PassPoint, `go->GetComponent<PassPoint>()` returns it, and the entry still has no component to hold the result.

The lookup adds a second fault. `entry` is a non-const JSON object, so `operator[]` with a missing key inserts that key with a null value. Iterating over null does nothing, so the loop ends quietly, but the document now contains `"components": null`. The line that fetches the generator's `children` has the same side effect. There the following `is_array()` check does report a mismatch, but the null member has already been inserted and reaches the written text.

Take the third child with the entry `{ "name": "P3", "template": "templates/PF_Point" }`, and assume the template supplies the PassPoint and the other checks pass. Today the entry gets its baked name and a null `components` member, the distance-to-goal field is lost, and `result.ok` is true. With the new code the entry gets its baked name and no other member, `result.ok` is false, and a message says that the entry of pass point 3 lists no PassPoint component to hold the baked fields.

An entry can also have a component list that lacks the right type, such as `[{ "type": "Marker" }]`. Today every component fails the type comparison, the loop stores nothing, and the result can still be a success. Checking only for the key would miss this case. The success value therefore has to come from the loop itself, which sets `stored` only after it has written the fields into a PassPoint component.

I considered appending a new PassPoint component to the entry, so that the bake could succeed. That depends on how the object builder treats a component that both the template and the entry supply: it may override the template's component, or it may add a second one. The builder's behaviour would have to be checked first, and a wrong guess would produce a document with duplicated pass points. Failing with a message is safe under either behaviour, and it tells the author which entry needs its own component.

I put the copying into a helper, `StoreFields`, which returns whether the entry had a place for the fields. The loop in `BakeDocument` then only pairs entries with objects, sets the entries' names and reports failures. The conversion keeps its existing rules: the distance still goes through `FloatText` and `std::stod`, keys that the point does not write keep their document values, and existing keys keep their place. If an entry lists more than one PassPoint component, each of them still receives the fields.

Both lookups need to find a member without creating it, so a small `FindMember` returns a pointer, or `nullptr` when the key is absent. A `contains` test before each `operator[]` would also work, but it would repeat the key and leave the inserting operator in use at both places. With a pointer, the absent case has to be handled before the value can be used. For the generator, an absent `children` fails the same condition as before and gives the same message about the document and the scene differing, but without the null member.

I do not stop at the first pass point that has no place. The function already returns the document text when a check fails, and `ok` tells the caller whether to trust it, so I keep that convention. The remaining points are still written, and each affected one gets its own message, which lets an author correct a map in one pass. The number in the message is `i + 1`, which matches the 1-based position that pass points use as their id, and the object's name follows in brackets.

A child without a PassPoint keeps its present treatment: its name is copied and the loop moves on. There are no fields to lose in that case, so it does not belong to this problem. An explicit `"components": null` that is already in the input stays as it is, because the entry's component list is not rewritten, but the point is now reported if its object has a PassPoint.

Callers notice one difference: some bakes that returned true now return false with messages. The course tool bakes map documents through this function, and the tests bake the stored maps. Those entries probably list their PassPoint components already, since the baked fields have to be stored somewhere, but I still have to check this by running the existing map tests. Two comments also need to mention the new failure: the overview of the bake and the remark beside `result.document`.

A test should bake a document in which one pass point takes its component from a template, and expect `ok` to be false, a message with that point's position, and no `components` member in its entry. A second case should give an entry a component list without a PassPoint and expect the same kind of message. A third should use a generator without `children` and check that the output has no null `children`. The stored maps cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a race map document with computed pass point data. BakeDocument builds the objects in a
  * temporary scene, lets the scene's PassPointManager compute and check the course, and copies the
- * resulting names and fields into an order-keeping copy of the document. Write turns that copy
- * into text, with Inline deciding what goes on one line, and Layout uses the same writer without
- * baking. The previously active scene is made active again before the result is returned.
+ * resulting names and fields into an order-keeping copy of the document. A pass point whose entry
+ * there lists no PassPoint component has no place for its fields, which fails the bake. Write turns
+ * that copy into text, with Inline deciding what goes on one line, and Layout uses the same writer
+ * without baking. The previously active scene is made active again before the result is returned.
  */
 #include "race/course/CourseBaker.h"
 
@@ -97,6 +98,13 @@
   }
 }
 
+// The member `key` of an object, or nullptr when it has none. Unlike operator[], the lookup does
+// not add a null member to the document.
+OrderedJson* FindMember(OrderedJson& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // The result points into the given JSON, so changes through it reach the document; it is valid
 // while that array is not resized.
 OrderedJson* FindByName(OrderedJson& objects, const std::string& name) {
@@ -115,6 +123,30 @@
     if (OrderedJson* g = FindByName(o["children"], PassPointManager::kPassPointParentName)) return g;
   }
   return nullptr;
+}
+
+// Copies the point's baked fields into each PassPoint component the entry lists. Returns false
+// when it lists none, as an entry may leave the component to its template; the entry is then
+// unchanged.
+bool StoreFields(PassPoint& point, OrderedJson& entry) {
+  OrderedJson* components = FindMember(entry, "components");
+  if (!components) return false;
+  Json fields = Json::object();
+  Archive archive(fields, Archive::Mode::Write, nullptr, "PassPoint");
+  point.Fields(archive);
+  // The round trip through text stores the digits of that text; a float widened directly to
+  // double shows extra ones, as 0.1f becomes 0.10000000149.
+  fields["passFindingInfoDistanceToGoal"] =
+      std::stod(PassPointManager::FloatText(point.passFindingInfoDistanceToGoal));
+  bool stored = false;
+  for (auto& component : *components) {
+    if (component.value("type", std::string()) != "PassPoint") continue;
+    // Keys the pass point does not write keep their document values, and existing keys keep
+    // their place.
+    for (auto& [key, value] : fields.items()) component[key] = OrderedJson::parse(value.dump());
+    stored = true;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -179,33 +211,24 @@
     }
 
     // Write the baked names and fields back into the document, child by child.
-    auto& children = (*generator)["children"];
+    OrderedJson* children = FindMember(*generator, "children");
     Transform* parent = manager->passPointParentOfThisCourse ? manager->passPointParentOfThisCourse->transform() : nullptr;
     // Scene children and document entries are paired by index, so the counts must agree or names
     // would land on the wrong entries.
-    if (!parent || !children.is_array() || static_cast<int>(children.size()) != parent->childCount()) {
+    if (!parent || !children || !children->is_array() || static_cast<int>(children->size()) != parent->childCount()) {
       result.messages.push_back(sceneName + ": the pass points of the document and the scene differ");
       ok = false;
     } else {
       for (int i = 0; i < parent->childCount(); ++i) {
         GameObject* go = parent->GetChild(i)->gameObject();
         PassPoint* point = go->GetComponent<PassPoint>();
-        OrderedJson& entry = children[static_cast<size_t>(i)];
+        OrderedJson& entry = (*children)[static_cast<size_t>(i)];
         entry["name"] = go->name();
-        if (!point) continue;
-        Json fields = Json::object();
-        Archive archive(fields, Archive::Mode::Write, nullptr, "PassPoint");
-        point->Fields(archive);
-        // The round trip through text stores the digits of that text; a float widened directly to
-        // double shows extra ones, as 0.1f becomes 0.10000000149.
-        fields["passFindingInfoDistanceToGoal"] =
-            std::stod(PassPointManager::FloatText(point->passFindingInfoDistanceToGoal));
-        for (auto& component : entry["components"]) {
-          if (component.value("type", std::string()) != "PassPoint") continue;
-          // Keys the pass point does not write keep their document values, and existing keys keep
-          // their place.
-          for (auto& [key, value] : fields.items()) component[key] = OrderedJson::parse(value.dump());
-        }
+        if (!point || StoreFields(*point, entry)) continue;
+        // The remaining points are still written, so one run reports every entry to correct.
+        result.messages.push_back(sceneName + ": the entry of pass point " + std::to_string(i + 1) + " (" +
+                                  go->name() + ") lists no PassPoint component to hold the baked fields");
+        ok = false;
       }
     }
   }
@@ -218,8 +241,8 @@
 
   std::string out;
   Write(doc, 0, out);
-  // The text is filled in even when a check failed, so callers must look at ok; the early returns
-  // above leave it empty.
+  // The text is filled in even when a check failed or a pass point's fields found no place, so
+  // callers must look at ok; the early returns above leave it empty.
   result.document = out + "\n";
   result.ok = ok;
   return result;
